Closing the test peer leaves work behind. A connection that is still being upgraded when close() is called is not touched: it can finish afterwards, be counted and queued as a new session, and be served by a peer the test believes is gone, or it can stall and keep the peer alive. A test waiting for a session or stream also sits out its full limit, although the peer has stopped. We want close() to end upgrades in progress, accept nothing new afterwards, and let waiting callers return promptly. Sessions and streams already queued should still be handed out.

The test peer's close() does two things today: it closes acceptor_, and it spawns s->close() for each session in all_. A session gets into all_ only at the end of take, after the "/noise" negotiation, the Noise handshake and the yamux negotiation have all succeeded. So close() reaches connections that have finished upgrading and misses those that are still on the way.

What happens to such a connection depends on the dialler. If it carries on, take runs to its end as though nothing had happened: it starts the session, increments connections_, pushes the session into sessions_ and all_, and goes on to serve it. The loop in close() has already run by then, so unless the test calls close() again, this session stays open until it ends some other way. If the dialler goes silent instead, take stays suspended in a read, and its keep pointer holds the whole peer.

Take a dialler that opens a TCP connection and sends nothing. Under the present code, take waits in the first multistream::handle, close() finds all_ empty, and nothing ends that wait. If the dialler resumes later and completes all three steps, connections_ goes from 0 to 1 on a closed peer. In the new code, close() wakes take, the raw stream is dropped, and connections_ stays at 0.

The second gap is in wait. Its loop leaves only when the wanted queue has something in it or when the timer fires. Suppose a test calls next_stream with a limit of 5 s and close() runs after 200 ms. Today the caller sits there for another 4.8 s before it gets its empty result. With the change it gets the same empty result at about 200 ms, because nothing more can be queued.

Both gaps need the coroutines to learn that the peer is closed. I don't want a separate flag for that. acceptor_.is_open() already records it, close() is what changes it, and a second record could drift from the first. What is missing is the wake-up, and arrived_ can supply it: a notify() wakes every coroutine waiting at that moment, and waiters are expected to check their condition again.

For the upgrade I race two coroutines with the awaitable operators that wait already uses. One is upgrade, which holds the negotiation and handshake steps now written out in take. The other is until_closed, which loops on arrived_ while the acceptor is open. An unrelated arrival only makes until_closed look again and go back to sleep. The condition is checked in the same coroutine that then waits, so on a single strand a close() cannot slip in between the two unnoticed.

I considered keeping a list of raw sockets that close() could shut one by one. The raw stream is moved into the Noise handshake, however, so after that step the list would need to refer to something it no longer owns. Cancelling the coroutine that owns the stream avoids this: when close wins the race, the operator cancels upgrade and waits for it to finish, and its locals go with it. The dialling side's within helper uses the same operators to cancel handshake steps, so the streams below probably respond well to cancellation.

A time limit on each upgrade step is the other obvious idea, and I leave it out. It would not help a test that closes the peer and wants it gone now. It would also make the peer give up on a deliberately slow dialler, which today it waits for.

There is a narrow window to cover. The upgrade can finish first, and close() can run before take resumes with the result. That is why take looks at acceptor_.is_open() after the race and does not rely on which side won. If the acceptor is still open, until_closed cannot have returned, so the first alternative of the variant is the one that holds a value. The pointer in it is null when a step failed, and take returns in that case as it does now.

For the same reason session->start() stays in take, after that check. An unwanted session is then simply dropped before its read and write loops exist, and there is nothing to shut down in an orderly way. I also call transport::make_tcp_stream in take, before the race. The || operator waits for a success, so an exception thrown inside upgrade would leave take waiting for close(); an exception from wrapping the socket should end take straight away, as today.

Established sessions need two small checks. close() spawns the session closes, and a stream may still be accepted or finish its negotiation before they take effect. So serve stops if it receives a stream after close, and serve_stream drops one whose negotiation ends after close, before it is answered or queued. Between that last check and the push into streams_ there is no suspension for a served protocol, and the same holds in take between its check and the push into sessions_. That is what makes it safe for wait to give up once the acceptor is closed.

Closing a session has a lifetime question too. The present loop spawns s->close() directly, and here only all_ and whoever else holds the session keep the object alive while that coroutine runs. With the peer's own coroutines ending sooner, the peer and its all_ can go away while a go-away frame is still being written. Whether Session::close() holds its own reference still has to be checked, so I don't depend on it: a small close_session coroutine takes the shared pointer by value and holds it until the close is done.

For callers, the order of checks in wait matters. The queue is examined first and the acceptor second, so a session or stream queued before close() is still handed out, as it is today. An empty queue on a closed peer gives false at once, which next_session and next_stream already turn into their empty results. On an open peer the limit behaves as before, and the loop stays, so a waiter woken by something it did not ask for goes back to waiting on the same timer.

A test should pin down three things. With a raw TCP connection that never sends a byte, closing the peer should end that connection, and connections() should remain 0. With next_stream(5s) pending, a close() should produce the empty result well before the 5 s are up. And a session queued before close() should still come out of next_session. The existing interop and autonat tests take their sessions and streams with limits of 5 s and 10 s from a peer that is presumably still open, and that path keeps its results.

@@ -1,9 +1,13 @@
 /*
  * Runs a live peer on the loopback interface for tests to dial. accept_loop spawns take for each
- * socket, take upgrades it to a yamux session, and serve spawns serve_stream for each stream of
- * that session. Finished sessions and served streams land in two queues, which next_session and
- * next_stream drain through wait, woken by arrived_. Nothing locks this state, so the executor
- * given to start must run one handler at a time.
+ * socket, take has upgrade turn it into a yamux session, and serve spawns serve_stream for each
+ * stream of that session. Finished sessions and served streams land in two queues, which
+ * next_session and next_stream drain through wait, woken by arrived_.
+ *
+ * Whether acceptor_ is open is the one record of whether the peer is. close() closes it and fires
+ * arrived_, so that upgrades in progress and waiting callers look at it again and stop; nothing is
+ * queued after that. Nothing locks this state, so the executor given to start must run one handler
+ * at a time.
  */
 #include "listening_peer.hpp"
 
@@ -23,7 +27,41 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <variant>
+
 namespace p2p::test {
+
+namespace {
+
+// The listener's side of agreeing on one protocol: true once the dialler has proposed it.
+Task<bool> agree(Stream& s, std::string_view protocol) {
+    const std::vector<std::string> ids{std::string(protocol)};
+    const auto agreed = co_await multistream::handle(s, ids);
+    co_return agreed.has_value();
+}
+
+// Takes a raw connection up the ladder as the listener: Noise, then yamux. Null when a step fails.
+// The session is not started yet, so a caller that no longer wants it can just drop it.
+Task<std::shared_ptr<yamux::Session>> upgrade(StreamPtr raw, const crypto::KeyPair& key) {
+    if (!co_await agree(*raw, noise::protocol_id)) co_return nullptr;
+    auto secured = co_await noise::secure_inbound(std::move(raw), node::noise_identity(key), node::noise_verifier());
+    if (!secured) co_return nullptr;
+    if (!co_await agree(*secured->stream, node::yamux_protocol_id)) co_return nullptr;
+    co_return yamux::Session::create(std::move(secured->stream), false);
+}
+
+// Returns once `acceptor` is closed. `changed` has to fire after the closing; other wake-ups only
+// make it look again.
+Task<void> until_closed(const asio::ip::tcp::acceptor& acceptor, Signal& changed) {
+    while (acceptor.is_open()) co_await changed.wait();
+}
+
+// Closes a session and holds it until that is done: the peer that listed it may be gone sooner.
+Task<void> close_session(std::shared_ptr<yamux::Session> session) {
+    co_await session->close();
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, so tests can run side by side. Members initialise in
 // declaration order: arrived_ needs acceptor_, and id_ needs key_.
@@ -48,8 +86,10 @@
 
 void ListeningPeer::close() {
     acceptor_.close();
+    // Wakes the upgrades in progress, which drop their connections, and the callers in wait.
+    arrived_.notify();
     // all_ also holds the sessions next_session has handed out, so these are closed too.
-    for (auto& s : all_) asio::co_spawn(acceptor_.get_executor(), s->close(), asio::detached);
+    for (auto& s : all_) asio::co_spawn(acceptor_.get_executor(), close_session(s), asio::detached);
 }
 
 Task<void> ListeningPeer::accept_loop(std::shared_ptr<ListeningPeer> keep) {
@@ -63,17 +103,18 @@
 }
 
 Task<void> ListeningPeer::take(std::shared_ptr<ListeningPeer> keep, asio::ip::tcp::socket socket) {
+    using namespace asio::experimental::awaitable_operators;
     auto raw = transport::make_tcp_stream(std::move(socket));
-    const std::vector<std::string> noise_ids{std::string(noise::protocol_id)};
-    if (!co_await multistream::handle(*raw, noise_ids)) co_return;
-    auto secured = co_await noise::secure_inbound(std::move(raw), node::noise_identity(key_), node::noise_verifier());
-    if (!secured) co_return;
-    const std::vector<std::string> mux_ids{std::string(node::yamux_protocol_id)};
-    if (!co_await multistream::handle(*secured->stream, mux_ids)) co_return;
-    auto session = yamux::Session::create(std::move(secured->stream), false);
+    // close() cancels an upgrade in progress, which drops the connection with it.
+    auto outcome = co_await (upgrade(std::move(raw), key_) || until_closed(acceptor_, arrived_));
+    // close() may also come just after the upgrade has finished, so ask the acceptor and not the
+    // outcome. While it is open, until_closed has not returned and the outcome is the upgrade's.
+    if (!acceptor_.is_open()) co_return;
+    auto session = std::get<0>(std::move(outcome));
+    if (!session) co_return;
     session->start();
-    // Each failed step above returns early, so this counts only connections that got through both
-    // negotiations and the Noise handshake.
+    // A failed or cancelled upgrade has returned above, so this counts only connections that got
+    // through both negotiations and the Noise handshake before close().
     ++connections_;
     sessions_.push_back(session);
     all_.push_back(session);
@@ -84,7 +125,8 @@
 Task<void> ListeningPeer::serve(std::shared_ptr<ListeningPeer> keep, std::shared_ptr<yamux::Session> session) {
     for (;;) {
         auto s = co_await session->accept_stream();
-        if (!s) co_return;
+        // A stream can still come in while close() is ending the session; it is dropped.
+        if (!s || !acceptor_.is_open()) co_return;
         asio::co_spawn(acceptor_.get_executor(), serve_stream(keep, std::move(*s)), asio::detached);
     }
 }
@@ -94,7 +136,8 @@
     // The same list is negotiated here and reported by identify below.
     ids.insert(ids.end(), served_.begin(), served_.end());
     auto proto = co_await multistream::handle(*s, ids);
-    if (!proto) co_return;
+    // The negotiation may have outlasted the peer: after close() nothing is answered or queued.
+    if (!proto || !acceptor_.is_open()) co_return;
     if (*proto == identify::protocol_id) {
         identify::Info info{"ipfs/0.1.0", "listening-peer", key_.public_key().to_protobuf(), {}, ids, std::nullopt};
         co_await identify::answer(*s, info);
@@ -114,9 +157,13 @@
 Task<bool> ListeningPeer::wait(std::chrono::milliseconds limit, bool streams) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(acceptor_.get_executor(), limit);
-    while (streams ? streams_.empty() : sessions_.empty())
+    while (streams ? streams_.empty() : sessions_.empty()) {
+        // close() fires arrived_ as well. Nothing is queued after it, so there is no point in
+        // waiting out the limit; what was queued before it is still handed out.
+        if (!acceptor_.is_open()) co_return false;
         if ((co_await (arrived_.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)))).index() == 1)
             co_return false;
+    }
     co_return true;
 }
 
